The style-sheet expansion benchmark only times sheets made of include nodes, each for a file of about 1 KB. Going from 1,000 to 4,000 includes multiplies the file lookups and the amount of text together, so a cost that depends on the text alone cannot be told apart. We also want to see how expansion behaves when the included files are large, and when the sheet has much text of its own between its includes. Each case needs its own floor and a growth figure in the report, informational for now. The existing rows must keep their names, inputs and targets.

The benchmark builds an installation from one number, the count of includes. Every include file gets attribute nodes until its content reaches 1000 bytes, and the sheet gets one include node per file with nothing else between the nodes. The size of a file is fixed in the loop condition, and the sheet has no text of its own beyond its header, its root tags and the include nodes.

That makes the two sizes hard to interpret. From 1,000 to 4,000 includes, the number of files to look up and open grows fourfold, and so does the number of bytes to copy. If the expander handled text badly, for example by copying everything gathered so far at each step, the 4,000 row would show some of it, but mixed with the cost of opening files. With files this small, opening them is probably the larger share.

What I want is to hold the number of includes constant and vary only the text. The text can sit in two places: in the included files, or in the sheet around the include nodes. An expander probably treats these differently, because it must search the sheet's own text for include nodes and carry it over, while an included file's root content is taken from a separate file. So I want one pair of rows for each place.

The suite already has a convention for this. A growth row is the same benchmark with first argument N and 10N and everything else alike, and the report prints the base-10 logarithm of the time ratio as the exponent. The 1,000 and 4,000 rows do not follow that form, since they are separate functions without arguments. The new rows take the size in bytes as their argument, 10000 and 100000, so the exponent comes from the existing report and needs no calculation here.

I considered turning the existing rows into arguments of one benchmark as well. That would change their names, and anything that filters or compares by name would lose them. It would also still vary lookups and text together. I leave those four benchmarks with their names and their 2.0 targets and only change how they describe their input.

To describe the input I replace the single count with a small `Shape`: the number of includes, the bytes of root content per file, and the bytes of the sheet's own nodes before each include. Passing three loose numbers through `Installation`, `InstallationOf` and the two timing functions would make it easy to swap the two sizes. Three short functions, `SmallFiles`, `LargeFiles` and `LargeSheet`, name the combinations, so a benchmark body says which case it times.

The loop that produces attribute nodes moves into a function, `Attributes`, because the sheet now needs the same kind of text as the files. The node format stays as it is, and the owner's name goes into the value. For a requested size of zero the loop never runs and the result is empty, so a `SmallFiles` sheet holds the same bytes as before.

The sizes are lower bounds, because a node is always written whole. For `part0000.xml` and a size of 1000, the present loop writes 12 nodes and stops at 1077 bytes, and `Attributes` gives the same 1077 bytes for the same arguments. With a size of 10000 it stops at 10086 bytes, and with 100000 at 100062. The ratio between the two large sizes is therefore very close to ten, which is what the growth exponent assumes.

Take 100 includes as an example. Under the present lines the included files hold about 108 KB of content in total, and there is no way to ask for more without adding files. With `LargeFiles` the same 100 files hold about 1 MB and then about 10 MB, while the lookups and opens stay at 100. With `LargeSheet` each file goes back to the 1000-byte size and the sheet itself grows by the same two amounts. The 1 MB case has roughly as much included text as the existing 1,000 row with a tenth of its files.

The map in `InstallationOf` is keyed by the count today. If it stayed that way, all the new rows would share the key 100 and would time whichever installation was made first, so the key has to be the whole shape. A `std::map` needs an ordering, and comparing the three members through `std::tie` gives one that tells every shape from every other. The collection variable is still set on each call, so a row always points at its own installation.

A new row is only useful if its floor does the same work. The plain expander's text is compared with the library's text before the floor is timed, and that comparison now covers the new shapes too. The new inputs use only plain attribute nodes, the same kind the include files already contain, so I expect the two texts to agree. If they did not, the floor row would be the place where it shows.

I set no targets on the new rows. A ratio of 2.0 is stated for the small-file rows, but nothing tells me that it suits large text, and a number picked without figures would either fail for no good reason or mean nothing. By the suite's convention a path without a target is informational, which is the right status until there are figures. The fixed cost of 100 opens also pulls the exponent somewhat below 1 for a linear expander, so the path's exponent is best read beside its floor's. The report probably pairs a path and its floor at equal arguments, and that should be checked on the first run.

The comment at the top needs care as well. It says each file is of about 1 KB, which stops being true, and it says every time is printed relative to the first benchmark. The suite's own conventions state that each path is printed against its own floor, so I correct that sentence while describing the new rows. The comment also has to say that the argument is a size in bytes, since the report will show only the bare number.

The cost of this is moderate. The installations are kept for the whole run, and the four new ones add a little over 20 MB to the temporary folder. I considered a million bytes per file as the upper size, but that would mean 100 MB of text per expansion for little extra insight. What a check should pin down is that the 1,000 and 4,000 rows still run on the same inputs, and that both new floors pass their text comparison at both sizes.

@@ -1,10 +1,14 @@
 // Cost of style-sheet expansion: a style sheet of include nodes, each for a
-// file of its own of about 1 KB. The floor is a plain expander written
-// here, that makes the same text for such a style sheet in one pass: it
-// finds each node, looks its file up in the collection folders, opens it
-// and appends the file's root content. The main program prints each time relative to the
-// first benchmark, the floor for 1,000 includes; 4,000 includes, with their
-// own floor, show whether the cost grows linearly.
+// file of its own. The floor is a plain expander written here, that makes
+// the same text for such a style sheet in one pass: it finds each node,
+// looks its file up in the collection folders, opens it and appends the
+// file's root content. The main program prints each path's time relative to
+// its floor. The rows for 1,000 and 4,000 includes, of files of about 1 KB,
+// show whether the cost grows linearly with the includes. The rows with
+// large files and with a large sheet keep to 100 includes and show the cost
+// of the text alone: their argument is a size in bytes, taken at N and 10N
+// so that the main program prints the growth. They state no target and are
+// informational.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "AXOBenchmarkTargets.h"
 #include "AXOCorParserServices.h"
@@ -23,23 +28,43 @@
 
 namespace {
 
-// A collection folder with `count` include files and a style sheet that
-// includes each once.
+// What an installation is made of. The sizes are lower bounds: nodes are
+// written whole.
+struct Shape {
+  int includes;             // include nodes, each for a file of its own
+  std::size_t file_bytes;   // root content of each include file
+  std::size_t sheet_bytes;  // the sheet's own nodes before each include node
+
+  bool operator<(const Shape& other) const {
+    return std::tie(includes, file_bytes, sheet_bytes) <
+           std::tie(other.includes, other.file_bytes, other.sheet_bytes);
+  }
+};
+
+// Attribute nodes of at least `bytes` bytes together, none for 0, with
+// values that name `owner`.
+std::string Attributes(const std::string& owner, std::size_t bytes) {
+  std::string nodes;
+  while (nodes.size() < bytes) {
+    nodes += "  <std:node name=\"Attribute" + std::to_string(nodes.size()) +
+             "\"><std:strval>value of " + owner + "</std:strval></std:node>\n";
+  }
+  return nodes;
+}
+
+// A collection folder with the include files of `shape` and a style sheet
+// that includes each once.
 class Installation {
  public:
-  explicit Installation(int count) {
+  explicit Installation(const Shape& shape) {
     std::string sheet = "<?xml version=\"1.0\"?>\n<std:node name=\"Sheet\">\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shape.includes; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "part%04d.xml", i);
-      std::string content;
-      while (content.size() < 1000) {
-        content += "  <std:node name=\"Attribute" + std::to_string(content.size()) +
-                   "\"><std:strval>value of " + name + "</std:strval></std:node>\n";
-      }
-      dir_.WriteFile(
-          std::string("std/gvs_includes/") + name,
-          "<?xml version=\"1.0\"?>\n<std:node name=\"Part\">\n" + content + "</std:node>\n");
+      dir_.WriteFile(std::string("std/gvs_includes/") + name,
+                     "<?xml version=\"1.0\"?>\n<std:node name=\"Part\">\n" +
+                         Attributes(name, shape.file_bytes) + "</std:node>\n");
+      sheet += Attributes("sheet.xml", shape.sheet_bytes);
       sheet += "  <std:node name=\"Include\" type=\"includefile\">\n    <std:strval>" +
                std::string(name) + "</std:strval>\n  </std:node>\n";
     }
@@ -53,12 +78,12 @@
   AXOTestTempFolder dir_;
 };
 
-// One installation per size, made at first use and kept for the run, with
+// One installation per shape, made at first use and kept for the run, with
 // the collection variable pointing at it.
-const Installation& InstallationOf(int count) {
-  static std::map<int, std::unique_ptr<Installation>> installations;
-  std::unique_ptr<Installation>& installation = installations[count];
-  if (!installation) installation = std::make_unique<Installation>(count);
+const Installation& InstallationOf(const Shape& shape) {
+  static std::map<Shape, std::unique_ptr<Installation>> installations;
+  std::unique_ptr<Installation>& installation = installations[shape];
+  if (!installation) installation = std::make_unique<Installation>(shape);
   AXOPlatform::Get()->SetEnv("CATCollectionStandard", installation->Collection().c_str());
   AXOPlatform::Get()->SetEnv("CATDefaultCollectionStandard", nullptr);
   return *installation;
@@ -103,8 +128,8 @@
   return CATUnicodeString(out.c_str());
 }
 
-void ExpandIncludes(benchmark::State& state, int count) {
-  const Installation& installation = InstallationOf(count);
+void ExpandIncludes(benchmark::State& state, const Shape& shape) {
+  const Installation& installation = InstallationOf(shape);
   CATUnicodeString expanded;
   for (auto _ : state) {
     if (!AXOCorParserServices::ExpandIncludesInGVS(installation.Sheet().c_str(), expanded)) {
@@ -115,8 +140,8 @@
   }
 }
 
-void ExpandIncludesPlainly(benchmark::State& state, int count) {
-  const Installation& installation = InstallationOf(count);
+void ExpandIncludesPlainly(benchmark::State& state, const Shape& shape) {
+  const Installation& installation = InstallationOf(shape);
   CATUnicodeString expected;
   AXOCorParserServices::ExpandIncludesInGVS(installation.Sheet().c_str(), expected);
   if (ExpandPlainly(installation.Sheet()) != expected) {
@@ -128,26 +153,55 @@
   }
 }
 
+// The shapes measured; the large ones take their size from the argument.
+Shape SmallFiles(int includes) { return {includes, 1000, 0}; }
+Shape LargeFiles(const benchmark::State& state) {
+  return {100, static_cast<std::size_t>(state.range(0)), 0};
+}
+Shape LargeSheet(const benchmark::State& state) {
+  return {100, 1000, static_cast<std::size_t>(state.range(0))};
+}
+
 void BM_GvsExpand1000Includes_Floor(benchmark::State& state) {
-  ExpandIncludesPlainly(state, 1000);
+  ExpandIncludesPlainly(state, SmallFiles(1000));
 }
 BENCHMARK(BM_GvsExpand1000Includes_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_GvsExpand1000Includes(benchmark::State& state) {
-  ExpandIncludes(state, 1000);
+  ExpandIncludes(state, SmallFiles(1000));
   AXOSetRatioTarget(state, 2.0);
 }
 BENCHMARK(BM_GvsExpand1000Includes)->Unit(benchmark::kMillisecond);
 
 void BM_GvsExpand4000Includes_Floor(benchmark::State& state) {
-  ExpandIncludesPlainly(state, 4000);
+  ExpandIncludesPlainly(state, SmallFiles(4000));
 }
 BENCHMARK(BM_GvsExpand4000Includes_Floor)->Unit(benchmark::kMillisecond);
 
 void BM_GvsExpand4000Includes(benchmark::State& state) {
-  ExpandIncludes(state, 4000);
+  ExpandIncludes(state, SmallFiles(4000));
   AXOSetRatioTarget(state, 2.0);
 }
 BENCHMARK(BM_GvsExpand4000Includes)->Unit(benchmark::kMillisecond);
 
+void BM_GvsExpandLargeFiles_Floor(benchmark::State& state) {
+  ExpandIncludesPlainly(state, LargeFiles(state));
+}
+BENCHMARK(BM_GvsExpandLargeFiles_Floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GvsExpandLargeFiles(benchmark::State& state) {
+  ExpandIncludes(state, LargeFiles(state));
+}
+BENCHMARK(BM_GvsExpandLargeFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GvsExpandLargeSheet_Floor(benchmark::State& state) {
+  ExpandIncludesPlainly(state, LargeSheet(state));
+}
+BENCHMARK(BM_GvsExpandLargeSheet_Floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GvsExpandLargeSheet(benchmark::State& state) {
+  ExpandIncludes(state, LargeSheet(state));
+}
+BENCHMARK(BM_GvsExpandLargeSheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
